When a program such as ip or gnuplot cannot be executed, or the directory it should run in cannot be entered, spawn_program() still returns a Child as if the program had started. The only trace is exit status 127, and the system's reason is lost. run_program() hands on that 127, although it promises -1 for a program that did not run, and a program may also exit with 127 itself. In both cases spawn_program() should throw a RunError giving the program, the failed step and the reason, with the failed process already collected. run_program() should then return -1.

spawn_program() forks through start() and does the rest of the work in the child: it resets the signals, changes directory when options.cwd is set, and calls execvp(). Two of those steps can fail in ordinary use, namely chdir() and execvp(). In both cases the body returns 127, start() passes that to _exit(), and the errno value that explains the failure disappears with the child.

The parent learns nothing at the moment of the call. fork() has succeeded, so start() returns a Child with a valid pid, and the caller has every reason to believe that the program is running. Only when the child is reaped does a 127 turn up, and by then it could mean a missing executable, a missing directory, or a program that ran and chose 127 as its own status.

run_program() shows why this matters. It catches RunError and returns -1, which fits its declared contract of -1 for a program that did not run. A failed exec never takes that path, however, because no RunError is thrown for it. The function goes on to reap() and returns WEXITSTATUS, which is 127. So the contract holds for a failed fork but not for the far more likely case of a missing program.

Take run_program({"no-such-program"}) as an example. Today execvp() fails with ENOENT, the child exits with 127, and the caller gets 127. With the new code the child first sends the exec step and ENOENT to the parent, spawn_program() throws a RunError that starts with "no-such-program: exec: " and continues with the system's text for ENOENT, and run_program() returns -1. For {"gnuplot"} with cwd set to "/missing", today's result is again 127. The new message starts with "gnuplot: chdir to /missing: ".

The cheapest idea is to treat 127 in run_program() as "did not run" and return -1 for it. I reject it because it makes a wrong guess for a program that really exits with 127, and because it cannot say which step failed or why. It also does nothing for a direct caller of spawn_program(). Checking beforehand that the program can be found is no better: the answer can be out of date by the time of the exec, and the check says nothing about the directory.

What works is a pipe whose two ends are close-on-exec. If exec succeeds, the kernel closes the child's writing end and the parent reads end of file. If a step fails, the child writes a small StartFailure with the step and its errno before it exits. The parent therefore gets a definite answer without a timeout and without interpreting an exit status. Both sides run the same binary, so the struct can travel as raw bytes, and it is small enough for a pipe write to be atomic.

The parent has to close its own writing end before it reads, otherwise the end of file never comes and the read blocks for good. receive() does that first. It also retries on EINTR, since a stop signal handled by the supervisor may interrupt the read. The price is that spawn_program() now waits until the child has reached exec or given up, which is normally a very short time and is exactly the period in which the answer is still open.

A child can also die from a signal before it reaches exec. SIGINT and SIGTERM are blocked across the fork and then unblocked at their default action, so a pending one ends the process right there. In that case nothing is written, the parent reads end of file, and spawn_program() returns the Child as it does today. The wait status then says that a signal ended the process, so the cause is not lost.

Descriptor numbers need care in two places. The first is close_fds: the list may hold a number that the parent has closed since, and the kernel may hand that number out again for the new pipe. The child would then close its own writing end and the failure would look like a successful exec. For this reason start() takes a report_fd that the closing loop skips. It defaults to -1, so spawn() calls it as before.

The second place is the range from 0 to 2. If the supervisor itself is started without its standard descriptors, pipe2() can return one of those numbers, and the redirection for a quiet program would overwrite it. I move the writing end to 3 or above with F_DUPFD_CLOEXEC, which keeps the close-on-exec flag. The reading end can stay where it is, because the child never uses it.

When a failure arrives, spawn_program() has to reap the child itself. The exception means that the caller gets no Child, so nobody else could collect the process or close its pidfd. A blocking reap() is safe at that point, because after sending the report the child only returns 127 and exits. That 127 remains as the exit status of the failed process, but no caller sees it any more.

Ownership of the pipe ends is the reason for a small type with a destructor. start() throws when fork() fails, open_ends() can throw halfway through, and the failure path throws on purpose. In all of these cases both ends are closed without extra code at each exit. The child leaves through _exit(), so the destructor does not run there, and it does not need to. One new error comes with the pipe: if it cannot be created, spawn_program() throws a RunError for that as well, and run_program() returns -1.

As for callers, modes.cpp runs ip and plot.cpp runs gnuplot through run_program(), and plot.cpp also asks on_path("gnuplot") first. They probably only compare the result with 0, in which case -1 and 127 mean the same to them. It still has to be checked that neither compares with 127 or prints the number. The return value for a program that does run is still computed by the same expression.

A test should pin down four results. run_program() with a name that does not exist gives -1, and so does an existing program with a cwd that does not exist. {"sh", "-c", "exit 127"} still gives 127, which is the case that guessing from the status would break. Finally, spawn_program() with a missing program throws a RunError whose text contains the program's name and "exec", and afterwards waitpid(-1, ...) with WNOHANG finds no child left over, provided that the test has no other children.

@@ -25,7 +25,8 @@
 
 // Forks children, follows them by pid and pidfd, and collects their exit status. Both kinds of
 // child go through start(), which blocks the stop signals around the fork; a program is a forked
-// body that resets its signals and then calls exec. The Child returned has to be passed to reap(),
+// body that resets its signals and then calls exec. If it does not get that far, the reason comes
+// back through a StartReport and is thrown. The Child returned has to be passed to reap(),
 // which waits for the process, stores the status and closes the pidfd. Only then can the status be
 // turned into text or an exit code.
 int pidfd_open(pid_t pid) { return int(::syscall(SYS_pidfd_open, pid, 0)); }
@@ -34,7 +35,9 @@
 // has put its own handling in place, the supervisor's handler (a copy of
 // it, writing to a pipe the child has closed) would take such a signal and
 // lose it. Blocked, it waits for the process's own handling.
-Child start(const std::string &name, const std::function<int()> &body, const SpawnOptions &o)
+// `report_fd` stays open in the child whatever close_fds lists; -1 when there is none.
+Child start(const std::string &name, const std::function<int()> &body, const SpawnOptions &o,
+            int report_fd = -1)
 {
     // Output still buffered here would be copied into the child and could be written twice.
     std::fflush(nullptr);
@@ -52,9 +55,12 @@
     if (pid < 0)
         throw RunError(fmt::format("{}: fork: {}", name, errno_text(fork_errno)));
     if (pid == 0) {
-        // Negative entries are skipped, so unset descriptors may be listed.
+        // Negative entries are skipped, so unset descriptors may be listed. A listed number that
+        // the parent has closed since may have been given out again as report_fd, so that one is
+        // skipped too.
         for (int fd : o.close_fds)
-            if (fd >= 0 && std::find(o.keep_fds.begin(), o.keep_fds.end(), fd) == o.keep_fds.end())
+            if (fd >= 0 && fd != report_fd &&
+                std::find(o.keep_fds.begin(), o.keep_fds.end(), fd) == o.keep_fds.end())
                 ::close(fd);
         ::_exit(body());
     }
@@ -64,6 +70,74 @@
     c.pidfd = pidfd_open(pid);
     return c;
 }
+
+// The step between fork and exec that failed in a program's process, and its errno. Sent as raw
+// bytes, since both sides are the same binary.
+struct StartFailure {
+    enum Step : int { kNone, kChdir, kExec };
+    Step step = kNone;
+    int error = 0;
+};
+
+// The pipe that carries a StartFailure from the new process to the parent. Both ends are
+// close-on-exec: when exec succeeds, the parent reads end of file.
+struct StartReport {
+    int read_fd = -1;
+    int write_fd = -1;
+
+    StartReport() = default;
+    StartReport(const StartReport &) = delete;
+    StartReport &operator=(const StartReport &) = delete;
+    ~StartReport()
+    {
+        if (read_fd >= 0)
+            ::close(read_fd);
+        if (write_fd >= 0)
+            ::close(write_fd);
+    }
+
+    void open_ends(const std::string &name)
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            throw RunError(fmt::format("{}: pipe: {}", name, errno_text(errno)));
+        read_fd = ends[0];
+        write_fd = ends[1];
+        if (write_fd > STDERR_FILENO)
+            return;
+        // Happens when the supervisor runs without its standard descriptors. The redirection of a
+        // quiet program would overwrite such a low number, so the writing end moves above them.
+        const int moved = ::fcntl(write_fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0)
+            throw RunError(fmt::format("{}: pipe: {}", name, errno_text(errno)));
+        ::close(write_fd);
+        write_fd = moved;
+    }
+
+    // Called in the child.
+    void send(StartFailure::Step step, int error) const
+    {
+        const StartFailure failure{step, error};
+        ssize_t n;
+        do {
+            n = ::write(write_fd, &failure, sizeof failure);
+        } while (n < 0 && errno == EINTR);
+    }
+
+    // Called in the parent: waits until the child has called exec, failed or ended.
+    StartFailure receive()
+    {
+        // With this copy open, the read below would never see end of file.
+        ::close(write_fd);
+        write_fd = -1;
+        StartFailure failure;
+        ssize_t n;
+        do {
+            n = ::read(read_fd, &failure, sizeof failure);
+        } while (n < 0 && errno == EINTR);
+        return n == ssize_t(sizeof failure) ? failure : StartFailure{};
+    }
+};
 
 }  // namespace
 
@@ -95,19 +169,25 @@
 
 Child spawn_program(const std::vector<std::string> &argv, const SpawnOptions &options)
 {
+    // An empty argv throws from at(0) before any fork.
+    const std::string &name = argv.at(0);
+    StartReport report;
+    report.open_ends(name);
     // The references captured stay valid because the body runs in the child while start() is still
-    // on the stack. An empty argv throws from at(0) before any fork.
-    return start(
-        argv.at(0),
-        [&argv, &options]() -> int {
+    // on the stack.
+    Child c = start(
+        name,
+        [&argv, &options, &report]() -> int {
             ::signal(SIGPIPE, SIG_DFL);
             ::signal(SIGINT, SIG_DFL);
             ::signal(SIGTERM, SIG_DFL);
             // Comes after the defaults are restored, so a pending signal ends the child instead of
             // running the supervisor's handler. An ignored SIGPIPE would also survive exec.
             unblock_stop_signals();
-            if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0)
+            if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) {
+                report.send(StartFailure::kChdir, errno);
                 return 127;
+            }
             if (options.quiet) {
                 int devnull = ::open("/dev/null", O_RDWR);
                 if (devnull >= 0) {
@@ -122,11 +202,19 @@
             // execvp() needs a null pointer after the last argument.
             args.push_back(nullptr);
             ::execvp(args[0], args.data());
-            // Reached only if exec failed. The fork has succeeded by then, so the parent sees this
-            // as exit status 127.
+            // Reached only if exec failed. The parent goes by the report, not by the status.
+            report.send(StartFailure::kExec, errno);
             return 127;
         },
-        options);
+        options, report.write_fd);
+    const StartFailure failure = report.receive();
+    if (failure.step == StartFailure::kNone)
+        return c;
+    // The caller gets no Child to reap, so the process, which is exiting, is collected here.
+    reap(c, true);
+    if (failure.step == StartFailure::kChdir)
+        throw RunError(fmt::format("{}: chdir to {}: {}", name, options.cwd, errno_text(failure.error)));
+    throw RunError(fmt::format("{}: exec: {}", name, errno_text(failure.error)));
 }
 
 bool reap(Child &c, bool block)
@@ -160,6 +248,7 @@
     } catch (const RunError &) {
         return -1;
     }
+    // A program that could not be started has thrown above, so a status of 127 is its own.
     reap(c, true);
     return WIFEXITED(c.status) ? WEXITSTATUS(c.status) : -1;
 }
